ImmutableGuard reports itself active once the locking steps have gone through, without checking that the folder really refuses changes. If it does not, a test runs against an unprotected folder and fails in a confusing way instead of skipping. We want active() to be true only after the guard has met the refusals itself: adding a file or a folder on every system, and on Windows also removing the folder or any entry it holds. A Windows folder listing that breaks off early must not count as success. A guard that fails this is undone at once, on POSIX too.

The guard exists so that a test can count on a folder refusing changes, and active() is the test's signal to go ahead or to skip. At present that signal means something weaker: the steps that should protect the folder returned success. On POSIX, Lock is just the result of Chattr("+i", path_), which is the exit status of a command. On Windows it ends with a deny entry that was accepted and a set of handles that could be opened. In neither case does anything attempt a change and look at the answer.

The difference matters because the tests compare against exact values. They check copies and folder creation against error_number(), build ErrorHandling codes from error_code(), and check deletions against removal_error_number(). If the folder accepts a change after all, or refuses it with another error, such a test fails and seems to accuse the program. The right outcome is a skip, which is what an inactive guard is for.

One case can be read straight from the POSIX lines. Suppose the path is /tmp/t/f.txt, a regular file, and chattr is permitted. chattr +i works on a regular file, so the command exits with 0, Lock returns true and active() is true, although there is no folder to protect. With the new lines, locked becomes true, then the attempt to create /tmp/t/f.txt/pairwell-probe-4321 (for process id 4321) fails with ENOTDIR. That is not the EPERM that error_number() promises, so Lock returns false, the constructor calls Unlock, chattr -i clears the flag, and active() is false.

For a real folder such as /tmp/t/b that took the flag, open with O_CREAT and O_EXCL fails with EPERM, mkdir fails with EPERM, and RefusesAdding returns true. The guard is active exactly as today, and neither failed attempt leaves an entry behind. The other case of interest is a file system that accepts the flag but does not enforce it. Some user-space file systems probably behave that way. There the open succeeds, the probe file is closed and unlinked, and the guard comes out inactive.

I pass the expected error into RefusesAdding from the accessors instead of writing it a second time in the helper. On POSIX that is error_number(), and on Windows it is error_code(), because the helper there compares GetLastError() and the accessor holds ERROR_ACCESS_DENIED. The probe then checks the very value a test is going to expect, and the two cannot drift apart. Accepting any failure would be simpler, but the ENOTDIR case above would pass as a refusal.

Both a file and a folder have to be tried. On native Windows these are separate rights, FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, and tests exercise copying as well as folder creation. On POSIX one refusal would very probably imply the other, but the second call costs almost nothing and keeps the two systems parallel.

Removal on Windows depends on the handles from Hold, which leave out FILE_SHARE_DELETE. I can test that without endangering any entry. Opening the path for DELETE access deletes nothing by itself, and it has to fail with ERROR_SHARING_VIOLATION when a handle that does not share deletion is open. That is the condition behind the EBUSY that removal_error_number() returns. If the open succeeds, the handle is simply closed and the entry is reported as not held. I do not add a counterpart on POSIX: the obvious ways to test removal there would really remove or rename something if the protection were missing, and the immutable flag covers both kinds of change anyway.

The Windows listing has a related weakness. The loop stops whenever FindNextFileW returns false, and all_held is still true at that point, so an error halfway through looks the same as the end of the folder. In a folder with a.txt and b.txt, a listing that breaks off after a.txt leaves b.txt unheld, yet Lock returns true. The new loop asks for ERROR_NO_MORE_FILES before it believes the listing was complete. The name string is local to the loop body and is destroyed before the condition runs, so nothing comes between FindNextFileW and GetLastError.

Order matters as well. I probe for additions right after the chattr or the deny entry has taken and before the entries are listed. From then on the set of entries should be stable against additions, so the listing describes what the test will see. It also means that an unprotected folder is rejected before any handle is opened.

HoldProven stores the handle before it tries the removal. If the proof fails, the handle is already in held.handles and Unlock closes it together with the others. Returning early without storing it would leak a handle that blocks deletion, and the test's cleanup of its own folder would then fail.

Undoing now has to work on POSIX too. Until now a failed Lock there meant that chattr itself had failed, so the constructor's Unlock call sat inside the _WIN32 block. With a proof after chattr, Lock can fail while the flag is set, and leaving it set would make the folder impossible to clean up. I therefore give the POSIX Held a locked member, as the Windows one already has, and Unlock runs chattr -i only when locked is true. The constructor can then call Unlock after any failed Lock, and the conditional block goes away. When chattr +i itself fails, no chattr -i is run, which matches today's behaviour.

The probe name carries the process id, so it should not meet an entry of the test. If it did, the attempt would report that the name exists, which is not the expected error, and the guard would turn inactive. That is the safe direction. The same holds on Windows for a folder path so long that the probe's path exceeds the system limit. I keep the name short for that reason.

An alternative would be to let each test probe the folder before using it. That would repeat the work across the engine, util, app and cli tests, and each of them would need the platform's error values again. The constructor is the one place where the outcome can still change active(), so callers keep compiling and need no new call. What they can notice is that active() is false in more situations, and that a folder which wrongly accepts additions briefly contains the probe entry.

A test of the guard should pin down three things. A guard on an ordinary folder, where the machine permits it, is active and leaves the folder's entries unchanged. A guard on a regular file is inactive, and afterwards the file can be written and deleted, which shows that the undoing happened. On Windows, a guard on a folder with several entries should refuse to let each of them be opened for deletion while it lives, and allow it again after it is destroyed.

@@ -2,9 +2,11 @@
  * Makes a folder refuse changes while a guard object lives. On POSIX, and on Windows under Wine,
  * this is the host's chattr +i. On native Windows, a deny entry on the folder blocks adding
  * entries, and open handles on the folder and on each entry block deleting and renaming them. The
- * constructor calls Lock, and the destructor calls Unlock only after a successful Lock. On Windows
- * a Lock that fails part-way is undone at once. The error accessors give the values a test should
- * expect from the guarded folder on that system.
+ * constructor calls Lock, and the destructor calls Unlock only after a successful Lock. Lock does
+ * not trust its own steps: it tries to add to the folder, and on Windows to open what it holds for
+ * deletion, and succeeds only when these attempts are refused as expected. A Lock that fails
+ * part-way is undone at once. The error accessors give the values a test should expect from the
+ * guarded folder on that system.
  */
 #include "support/immutable_guard.h"
 
@@ -21,6 +23,10 @@
 
 #include "util/win32/unicode.h"
 #include "util/win32/win32_api.h"
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace pairwell {
@@ -151,12 +157,76 @@
                      nullptr);
 }
 
+// Tries to add a file and then a folder to the folder; true when both attempts fail with the given
+// system error. An entry that could be added after all is removed again.
+bool RefusesAdding(const std::wstring& folder, DWORD error) {
+  const std::wstring probe = folder + L"\\pairwell-probe-" +
+                             std::to_wstring(GetCurrentProcessId());
+  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    DeleteFileW(probe.c_str());
+    return false;
+  }
+  if (GetLastError() != error) return false;
+  if (CreateDirectoryW(probe.c_str(), nullptr)) {
+    RemoveDirectoryW(probe.c_str());
+    return false;
+  }
+  return GetLastError() == error;
+}
+
+// True when a held path cannot be opened for deletion. Opening it so deletes nothing by itself,
+// so the entry is safe even when the attempt succeeds.
+bool RefusesRemoval(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(
+      path.c_str(), DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(handle);
+  return false;
+}
+
+// Holds the path and checks that it then refuses removal. The handle is stored before the check,
+// so that the caller closes it whatever the result.
+bool HoldProven(const std::wstring& path, std::vector<HANDLE>* handles) {
+  const HANDLE handle = Hold(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  handles->push_back(handle);
+  return RefusesRemoval(path);
+}
+
+// Holds each entry of the folder; false as soon as one cannot be held, or when the listing breaks
+// off before its end.
+bool HoldEntries(const std::wstring& folder, std::vector<HANDLE>* handles) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool all_held = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    // In a do-while loop, continue still runs FindNextFileW.
+    if (name == L"." || name == L"..") continue;
+    all_held = HoldProven(folder + L"\\" + name, handles);
+  } while (all_held && FindNextFileW(find, &entry));
+  // Any other error means that entries may be missing from the listing.
+  if (all_held && GetLastError() != ERROR_NO_MORE_FILES) all_held = false;
+  FindClose(find);
+  return all_held;
+}
+
 }  // namespace
 
 struct ImmutableGuard::Held {
   std::wstring folder;
   bool wine = false;
-  // Whether chattr +i or the deny entry took.
+  // Whether chattr +i or the deny entry took, and so has to be undone, even
+  // if the folder was then found to accept changes.
   bool locked = false;
   // The folder's access list before the guard's deny entry (Windows).
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -218,29 +288,14 @@
     held.locked = set == ERROR_SUCCESS;
     if (!held.locked) return false;
   }
-  // The folder itself, then each of its entries.
-  HANDLE handle = Hold(held.folder);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  held.handles.push_back(handle);
-  WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW((held.folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool all_held = true;
-  do {
-    const std::wstring name = entry.cFileName;
-    // In a do-while loop, continue still runs FindNextFileW.
-    if (name == L"." || name == L"..") continue;
-    handle = Hold(held.folder + L"\\" + name);
-    if (handle == INVALID_HANDLE_VALUE) {
-      all_held = false;
-      // A single entry that cannot be held makes Lock fail, and the constructor then undoes the
-      // rest.
-      break;
-    }
-    held.handles.push_back(handle);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  return all_held;
+  // Checked before the entries are listed, so that none is added behind the listing.
+  if (!RefusesAdding(held.folder, static_cast<DWORD>(error_code()))) {
+    return false;
+  }
+  // The folder itself, then each of its entries. A single one that cannot be held makes Lock fail,
+  // and the constructor then undoes the rest.
+  return HoldProven(held.folder, &held.handles) &&
+         HoldEntries(held.folder, &held.handles);
 }
 
 void ImmutableGuard::Unlock() {
@@ -282,13 +337,44 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Tries to add a file and then a folder to the folder; true when both attempts fail with the given
+// error number. An entry that could be added after all is removed again.
+bool RefusesAdding(const std::string& folder, int error) {
+  const std::string probe =
+      folder + "/pairwell-probe-" + std::to_string(getpid());
+  const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (file >= 0) {
+    close(file);
+    unlink(probe.c_str());
+    return false;
+  }
+  if (errno != error) return false;
+  if (mkdir(probe.c_str(), 0700) == 0) {
+    rmdir(probe.c_str());
+    return false;
+  }
+  return errno == error;
+}
+
 }  // namespace
 
-struct ImmutableGuard::Held {};
-
-bool ImmutableGuard::Lock() { return Chattr("+i", path_); }
-
-void ImmutableGuard::Unlock() { Chattr("-i", path_); }
+struct ImmutableGuard::Held {
+  // Whether chattr +i took, and so has to be undone.
+  bool locked = false;
+};
+
+bool ImmutableGuard::Lock() {
+  held_ = std::make_unique<Held>();
+  held_->locked = Chattr("+i", path_);
+  // chattr's exit status tells that the flag was set, not that the file system heeds it.
+  return held_->locked && RefusesAdding(path_, error_number());
+}
+
+void ImmutableGuard::Unlock() {
+  if (!held_) return;
+  if (held_->locked) Chattr("-i", path_);
+  held_.reset();
+}
 
 // Linux refuses every change to an immutable folder with EPERM, whether adding or removing.
 int ImmutableGuard::error_number() const { return EPERM; }
@@ -301,13 +387,10 @@
 
 ImmutableGuard::ImmutableGuard(std::string path)
     : path_(std::move(path)), active_(false) {
-  // active_ stays false when Lock fails, so the destructor does nothing. On POSIX a failed chattr
-  // +i leaves nothing to undo.
+  // active_ stays false when Lock fails, so the destructor does nothing.
   active_ = Lock();
-#ifdef _WIN32
   // What was done of a guard that failed half-way is undone.
   if (!active_) Unlock();
-#endif
 }
 
 ImmutableGuard::~ImmutableGuard() {
